The local rules tests check too little of what a run hands back. The exit-code cases compare only the number of findings, so swapped severities or wrong line numbers would pass. Please compare the findings themselves there, and add the missing combinations of exit code and output. The child process, the ownership of the temporary directory, an unset DULKO_KDR, the options for each mode and job count, merges with no usable text, failed standard-input fixes and same-named inputs also need cases of their own. A regression in these parts should fail in a test that points at the cause.

I start with the exit-code matrix, because its weakness is plain in the code. Each `Row` holds a `std::size_t findings`, and the loop ends with `EXPECT_EQ(run.findings.size(), row.findings)`. The matrix therefore proves that a run yields two findings or none, but it says nothing about what those findings contain.

Take the text `two`, whose first line is `ERROR: x.vhd(3)local_001 -- first` and whose second is `WARNING: x.vhd(5)local_002 -- second`, printed with exit code 1. Today the row expects the number 2. A run that returned both findings with the severities swapped, or in reverse order, would still satisfy it. With a vector of `LocalRuleFinding` in the row, the first finding has to be file `x.vhd`, line 3, rule `local_001`, severity `error` and message `first`, and the second has to carry line 5 and `warning`. `LocalRuleFinding` already has a defaulted equality operator, so comparing whole vectors needs no extra machinery.

The matrix also lacks some combinations that its own rules decide. There is no row where the tool succeeds and still writes to standard error. Exit code 0 with a remark there should be a success, and so should exit code 1 with two findings and a remark. There is no row where a failing tool prints findings but leaves standard error empty either. For exit code 2 with `two` on standard output, the detail has to be the trimmed standard output, which is both lines without the final line feed. Finally, exit code 1 with both streams empty should give the bare message, just as exit code 3 does.

With those rows, two entries can share both exit code and standard output and differ only in standard error. The present `SCOPED_TRACE` names the exit code and the standard output alone, so a failure could not be assigned to one row. I add the standard error text to the trace.

The failure message is spelled out twice, once as `prefix` in the matrix and once in the failed-merge test. I move it into a small fixture helper that takes the detail. The expected text stays literally the same, so neither check becomes weaker, and a deliberate rewording then touches one place instead of two.

The merge test works out the files passed to the tool by calling `std::find` for `-f` and adding one to the result. If `-f` were absent, that would step past the end iterator and the test would have undefined behaviour instead of a clean failure. I want the same extraction for a test of standard input, so it becomes a fixture helper that reports a failure and returns an empty list when `-f` is missing. The helper is meant for tests with a single run, because I have not checked whether the fake script appends to its log or replaces it. Its comment says so.

For the options I check all four combinations of mode and job count through `local_rules_arguments`. The alternative is to write out four complete command lines. I do not do that, because the position of `-p` in fix mode and the presence of `-ap` in check mode without a job count are details I would only be guessing at. What I can require is the fixed beginning, the `-f` list as the ending in the given order, `--fix` exactly in fix mode, and `-p` followed by the count exactly when there is one. The command is set to the single word `kdr`, so no leading words of a longer command can enter the comparison.

`TempDir` deserves direct cases because it deletes directories. Its move constructor clears the source path, and that is what prevents a moved-from object from deleting a directory that now belongs to another owner. One test passes a directory through a move construction and a move assignment, lets both former owners go, and then requires a file inside still to exist. A second test assigns over an owner that already holds a directory. It looks at the old directory only after the source has gone out of scope, so it requires the directory to be released without prescribing whether the assignment deletes it at once or swaps it into the source.

I also want two setups alive at the same time. They must have different temporary directories, and destroying one must leave the other's rules-off file in place. The same test checks that jobs, rules directory and configurations arrive unchanged in the setup.

`run_child_process` sits below all of this, and a fault in it would surface as a confusing failure in some test of the fake tool. Direct cases use `sh`, `printf` and `cat`, which any system that runs the fake script should have. For example, `printf` with the format `%s|` and the arguments `a b`, `$HOME`, `*` and an empty string must give `a b|$HOME|*||`. Any shell in between would expand or split some of these. A child that kills itself with signal 9 must give exit code -1 and no start error, since it did start. For a missing program I require only that the start error contains `No such file or directory`.

The command resolution test begins with a value made of blanks, then goes on to other values. The plainest case, no variable at all, is absent from that sequence, so I put it first and expect the command `kdr`. The parser gets a case for text without findings: empty output, blank lines, an `INFO` line and a line with no line number are all skipped. Line number 0 stays 0, which is the documented value for digits that do not form a number counted from 1.

On the file side, a merge whose only results are a read error and a `source_file_001` finding has nothing to pass on, so no log may appear and the results must stay equal to what they were. For a standard-input name such as `dir/named.vhd`, I check the file name and the content of the copy that reaches the tool. A failed fix of standard input has to carry the tool's text in its error. I search for `rule crashed` there instead of comparing the whole message, because the wrapper is probably passing on the run's error but I would rather not fix its exact wording here.

The fix step gets two inputs that are both called `same.vhd`. Their copies must land in `in0` and `in1`. A fix run over the second copy then changes that copy to `b text` plus the appended line, while the first copy and both originals keep their text. This is the property that matters to users, because a fix run over copies must not write to the inputs behind the caller's back. A base path that is a regular file must give an error from `write_into_temp_subdir`, since no directory can be made below it.

The remaining adjustments are small. The opening comment describes tests that go through the fake tool, so it needs a sentence about the ones that do without it. The new code uses `std::optional`, `std::uint64_t`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in. No program code has to change, because each expectation follows from the documented behaviour or from what the present checks already require.

@@ -1,15 +1,20 @@
 // Local rules through a fake outside tool (a shell script started through DULKO_KDR): the
 // command line it gets, the rules-off file, the exit-code matrix, the output parsing and the
-// merge of its findings into the results.
+// merge of its findings into the results. The child process and the owner of the temporary
+// directory are also tested on their own, without the fake tool.
 
 #include "cli/local_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -93,6 +98,23 @@
     return std::move(*prepared.setup);
   }
 
+  // The files the tool was given: what stands between -f and the closing stdin-bytes line of the
+  // log. Meant for tests that run the tool once.
+  std::vector<std::string> passed_files() const {
+    std::vector<std::string> args = read_lines(log_);
+    auto flag = std::find(args.begin(), args.end(), "-f");
+    if (flag == args.end()) {
+      ADD_FAILURE() << "no -f in " << log_.string();
+      return {};
+    }
+    return std::vector<std::string>(flag + 1, args.end() - 1);
+  }
+
+  // The message of a run that was started but failed; the detail comes from the tool's output.
+  static std::string failed_run(const std::string& detail) {
+    return "KDR failed to run the local rules in " + kRulesDir.string() + ": " + detail;
+  }
+
   fs::path dir_;
   fs::path log_;
 };
@@ -124,6 +146,35 @@
             (std::vector<std::string>{"lead1", "lead2", "-lr", kRulesDir.string(), "-c",
                                       setup.rules_off_path().string(), "-of", "syntastic",
                                       "--fix", "-f", "x.vhd", "stdin-bytes:0"}));
+}
+
+// Checks what must hold for each combination of mode and job count, whatever the order of the
+// options between the fixed beginning and the file list.
+TEST_F(FakeTool, ArgumentsForEachModeAndJobCount) {
+  // A command of one word has no leading arguments that could mix with the generated ones.
+  setenv("DULKO_KDR", "kdr", 1);
+  const std::optional<std::uint64_t> job_counts[] = {std::nullopt, 12};
+  std::vector<fs::path> files = {"b.vhd", "a dir/a.vhd"};
+  for (bool fix : {false, true}) {
+    for (const std::optional<std::uint64_t>& jobs : job_counts) {
+      SCOPED_TRACE(std::string(fix ? "fix" : "check") + (jobs ? " with jobs" : " without jobs"));
+      LocalRuleSetup setup = prepare({"A.yaml"}, jobs);
+      std::vector<std::string> args = local_rules_arguments(setup, files, fix);
+      const std::vector<std::string> head = {
+          "-lr", kRulesDir.string(), "-c", "A.yaml", setup.rules_off_path().string(),
+          "-of", "syntastic"};
+      const std::vector<std::string> tail = {"-f", "b.vhd", "a dir/a.vhd"};
+      ASSERT_GE(args.size(), head.size() + tail.size());
+      EXPECT_TRUE(std::equal(head.begin(), head.end(), args.begin()));
+      EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), args.rbegin()));
+      EXPECT_EQ(std::count(args.begin(), args.end(), "--fix"), fix ? 1 : 0);
+      auto count_flag = std::find(args.begin(), args.end(), "-p");
+      ASSERT_EQ(count_flag != args.end(), jobs.has_value());
+      if (jobs) {
+        EXPECT_EQ(*(count_flag + 1), "12");
+      }
+    }
+  }
 }
 
 TEST_F(FakeTool, EmptyFileListStartsNothing) {
@@ -167,6 +218,69 @@
   EXPECT_FALSE(fs::exists(temp));  // released with the setup
 }
 
+TEST_F(FakeTool, SetupsKeepTheirValuesAndDirectoriesApart) {
+  std::vector<fs::path> configs = {"A.yaml", "B.yaml"};
+  LocalRuleSetup first = prepare(configs, 3);
+  LocalRuleSetup second = prepare({}, std::nullopt);
+  EXPECT_EQ(first.jobs, std::optional<std::uint64_t>(3));
+  EXPECT_EQ(first.rules_dir, kRulesDir);
+  EXPECT_EQ(first.configurations, configs);
+  EXPECT_FALSE(second.jobs);
+  EXPECT_TRUE(second.configurations.empty());
+
+  fs::path first_dir = first.temp_dir.path();
+  EXPECT_NE(first_dir, second.temp_dir.path());
+  {
+    LocalRuleSetup taken = std::move(first);
+    EXPECT_EQ(taken.temp_dir.path(), first_dir);
+    EXPECT_TRUE(fs::exists(taken.rules_off_path()));
+  }
+  // The directory goes with the setup that took it over, and the other setup keeps its own.
+  EXPECT_FALSE(fs::exists(first_dir));
+  EXPECT_TRUE(fs::exists(second.rules_off_path()));
+}
+
+TEST(TempDirOwner, MovesHandTheDirectoryOver) {
+  fs::path path = scratch_dir("TempDirMoves") / "owned";
+  fs::path file = path / "sub" / "file.txt";
+  fs::create_directories(file.parent_path());
+  ASSERT_FALSE(write_text_file(file, "x\n"));
+  {
+    TempDir last;
+    {
+      TempDir first(path);
+      TempDir second(std::move(first));
+      EXPECT_TRUE(first.path().empty());
+      EXPECT_EQ(second.path(), path);
+      last = std::move(second);
+    }
+    // Both former owners are gone by now and must not have taken the directory with them.
+    EXPECT_EQ(last.path(), path);
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempDirOwner, AssignmentReleasesTheDirectoryHeldBefore) {
+  fs::path base = scratch_dir("TempDirAssignment");
+  fs::path before = base / "before";
+  fs::path after = base / "after";
+  fs::create_directories(before);
+  fs::create_directories(after);
+  {
+    TempDir owner(before);
+    {
+      TempDir source(after);
+      owner = std::move(source);
+    }
+    EXPECT_EQ(owner.path(), after);
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_TRUE(fs::exists(after));
+  }
+  EXPECT_FALSE(fs::exists(after));
+  EXPECT_TRUE(fs::exists(base));
+}
+
 TEST(RulesOffEntries, LeavesOutGlobal) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // The ids are deliberately unsorted: b_001 must stay ahead of a_001, so the entries follow the
@@ -177,6 +291,11 @@
 }
 
 TEST_F(FakeTool, CommandFromEnvironment) {
+  unsetenv("DULKO_KDR");
+  LocalRuleSetupResult unset = prepare_local_rules(kRulesDir, {}, std::nullopt);
+  ASSERT_TRUE(unset.setup);
+  EXPECT_EQ(unset.setup->command, std::vector<std::string>{"kdr"});
+
   setenv("DULKO_KDR", " \t\xe2\x80\x83 ", 1);  // blanks only, an em space among them
   LocalRuleSetupResult blank = prepare_local_rules(kRulesDir, {}, std::nullopt);
   ASSERT_TRUE(blank.setup);
@@ -229,32 +348,38 @@
     std::string out;
     std::string err;
     int exit_code;
-    std::size_t findings;
+    std::vector<LocalRuleFinding> findings;
     std::optional<std::string> error;
   };
-  const std::string prefix = "KDR failed to run the local rules in " + kRulesDir.string() + ": ";
+  const std::vector<LocalRuleFinding> none;
+  const std::vector<LocalRuleFinding> both = {{"x.vhd", 3, "local_001", "error", "first"},
+                                              {"x.vhd", 5, "local_002", "warning", "second"}};
   // The error detail is the trimmed standard error text, or the trimmed standard output if
-  // standard error is blank. With both empty, as in the last row, the message ends after the
-  // prefix.
+  // standard error is blank. With both empty, as in the last two rows, the message ends after the
+  // colon and its blank. A remark on standard error alone does not make a run fail.
   const Row rows[] = {
-      {"", "", 0, 0, std::nullopt},
-      {two, "", 0, 2, std::nullopt},
-      {two, "", 1, 2, std::nullopt},
-      {"no findings here\n", "  broken rule file\n", 1, 0, prefix + "broken rule file"},
-      {"  only stdout\n", " \n", 1, 0, prefix + "only stdout"},
-      {two, "crashed\n", 2, 0, prefix + "crashed"},
-      {"", "", 3, 0, prefix},
+      {"", "", 0, none, std::nullopt},
+      {two, "", 0, both, std::nullopt},
+      {"", "a remark\n", 0, none, std::nullopt},
+      {two, "", 1, both, std::nullopt},
+      {two, "a remark\n", 1, both, std::nullopt},
+      {"no findings here\n", "  broken rule file\n", 1, none, failed_run("broken rule file")},
+      {"  only stdout\n", " \n", 1, none, failed_run("only stdout")},
+      {two, "crashed\n", 2, none, failed_run("crashed")},
+      {two, "", 2, none, failed_run(two.substr(0, two.size() - 1))},
+      {"", "", 1, none, failed_run("")},
+      {"", "", 3, none, failed_run("")},
   };
   // One setup serves all rows, since the command stays the same and only the tool's environment
   // changes between runs.
   LocalRuleSetup setup = prepare({}, std::nullopt);
   std::vector<fs::path> files = {"x.vhd"};
   for (const Row& row : rows) {
-    SCOPED_TRACE("exit " + std::to_string(row.exit_code) + " out " + row.out);
+    SCOPED_TRACE("exit " + std::to_string(row.exit_code) + " out " + row.out + " err " + row.err);
     tool_prints(row.out, row.err, row.exit_code);
     LocalRuleRun run = run_local_rules(setup, files, false);
     EXPECT_EQ(run.error, row.error);
-    EXPECT_EQ(run.findings.size(), row.findings);
+    EXPECT_EQ(run.findings, row.findings);
   }
 }
 
@@ -273,6 +398,46 @@
   // The last line number shows that the end of the output arrived too, not just the right number
   // of lines.
   EXPECT_EQ(run.findings.back().line, 3000u);
+}
+
+TEST(ChildProcess, KeepsStreamsAndExitCodeApart) {
+  std::vector<std::string> argv = {"sh", "-c", "printf 'to out'; printf 'to err' >&2; exit 7"};
+  ChildOutput child = run_child_process(argv);
+  ASSERT_FALSE(child.start_error) << *child.start_error;
+  EXPECT_EQ(child.out, "to out");
+  EXPECT_EQ(child.err, "to err");
+  EXPECT_EQ(child.exit_code, 7);
+}
+
+TEST(ChildProcess, PassesArgumentsAsTheyAre) {
+  // printf repeats its format for each argument. A shell in between would split, expand or drop
+  // some of them.
+  std::vector<std::string> argv = {"printf", "%s|", "a b", "$HOME", "*", ""};
+  ChildOutput child = run_child_process(argv);
+  ASSERT_FALSE(child.start_error) << *child.start_error;
+  EXPECT_EQ(child.out, "a b|$HOME|*||");
+  EXPECT_EQ(child.exit_code, 0);
+}
+
+TEST(ChildProcess, StandardInputIsEmpty) {
+  std::vector<std::string> argv = {"cat"};
+  ChildOutput child = run_child_process(argv);
+  ASSERT_FALSE(child.start_error) << *child.start_error;
+  EXPECT_EQ(child.out, "");
+  EXPECT_EQ(child.exit_code, 0);
+}
+
+TEST(ChildProcess, TellsAKilledChildFromOneThatNeverStarted) {
+  std::vector<std::string> killed_argv = {"sh", "-c", "kill -9 $$"};
+  ChildOutput killed = run_child_process(killed_argv);
+  EXPECT_FALSE(killed.start_error);
+  EXPECT_EQ(killed.exit_code, -1);
+
+  std::vector<std::string> missing_argv = {"/no/such/kdr_tool"};
+  ChildOutput missing = run_child_process(missing_argv);
+  ASSERT_TRUE(missing.start_error);
+  EXPECT_NE(missing.start_error->find("No such file or directory"), std::string::npos)
+      << *missing.start_error;
 }
 
 TEST(SyntasticOutput, ParsesMatchingLines) {
@@ -297,6 +462,19 @@
   EXPECT_EQ(found[4], (LocalRuleFinding{"last.vhd", 7, "r_002", "warning", "no line feed"}));
 }
 
+TEST(SyntasticOutput, SkipsLinesOfOtherForms) {
+  EXPECT_TRUE(parse_syntastic_output("").empty());
+  EXPECT_TRUE(parse_syntastic_output("\n\r\n\n").empty());
+  std::vector<LocalRuleFinding> found = parse_syntastic_output(
+      "INFO: x.vhd(1)r_001 -- other severity\n"
+      "ERROR: x.vhd r_001 -- no line number\n"
+      "ERROR: x.vhd(0)r_001 -- line zero\n"
+      "2 findings\n");
+  // Lines count from 1, so a written 0 is no line number and gives the same 0 as unusable digits.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (LocalRuleFinding{"x.vhd", 0, "r_001", "error", "line zero"}));
+}
+
 // Column 2 differs from the column 1 that merged local findings get, which keeps the two kinds
 // apart.
 RunFinding style_finding(std::uint64_t line, std::string rule) {
@@ -345,12 +523,9 @@
   ASSERT_FALSE(error) << *error;
 
   // The tool saw a and c themselves and b's fixed text in its own copy.
-  std::vector<std::string> args = read_lines(log_);
-  // The range starts one past -f and stops before the closing stdin-bytes line, which leaves just
-  // the files. The input with a read error and d, which carries a source_file_001 finding, must
-  // not be among them.
-  std::vector<std::string> passed(std::find(args.begin(), args.end(), "-f") + 1, args.end() - 1);
-  EXPECT_EQ(passed, (std::vector<std::string>{a.string(), b_copy.string(), c.string()}));
+  // The input with a read error and d, which carries a source_file_001 finding, must not be among
+  // the files.
+  EXPECT_EQ(passed_files(), (std::vector<std::string>{a.string(), b_copy.string(), c.string()}));
   EXPECT_EQ(read_text_file(b_copy).text, "fixed text of b\n");
 
   auto rules_of = [](const FileResult& r) {
@@ -384,7 +559,23 @@
   LocalCheckSource source{inputs, std::nullopt, "stdin.vhd"};
   std::optional<std::string> error = merge_local_rule_findings(setup, source, results);
   ASSERT_TRUE(error);
-  EXPECT_EQ(*error, "KDR failed to run the local rules in " + kRulesDir.string() + ": rule crashed");
+  EXPECT_EQ(*error, failed_run("rule crashed"));
+  EXPECT_EQ(results, before);
+}
+
+TEST_F(FakeTool, MergeWithoutUsableTextStartsNothing) {
+  std::vector<fs::path> inputs = {dir_ / "err.vhd", dir_ / "d"};
+  std::vector<FileResult> results(2);
+  results[0].name = "err.vhd";
+  results[0].error = "cannot read";
+  results[1].name = "d";
+  results[1].violations = {style_finding(0, "source_file_001")};
+  std::vector<FileResult> before = results;
+  LocalRuleSetup setup = prepare({}, std::nullopt);
+  LocalCheckSource source{inputs, std::nullopt, "stdin.vhd"};
+  std::optional<std::string> error = merge_local_rule_findings(setup, source, results);
+  EXPECT_FALSE(error) << *error;
+  EXPECT_FALSE(fs::exists(log_));
   EXPECT_EQ(results, before);
 }
 
@@ -420,6 +611,37 @@
   EXPECT_NE(std::find(args.begin(), args.end(), "--fix"), args.end());
 }
 
+TEST_F(FakeTool, StandardInputCopyKeepsTheGivenFileName) {
+  LocalRuleSetup setup = prepare({}, std::nullopt);
+  std::vector<FileResult> results(1);
+  results[0].name = "<stdin>";
+  LocalCheckSource source{{}, std::string_view("entity f is\nend;\n"), "dir/named.vhd"};
+  ASSERT_FALSE(merge_local_rule_findings(setup, source, results));
+  EXPECT_TRUE(results[0].violations.empty());
+  std::vector<std::string> passed = passed_files();
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(fs::path(passed[0]).filename().string(), "named.vhd");
+  EXPECT_EQ(read_text_file(passed[0]).text, "entity f is\nend;\n");
+}
+
+TEST_F(FakeTool, FailedFixOfStandardInputGivesAnError) {
+  LocalRuleSetup setup = prepare({}, std::nullopt);
+  TempCopy copy = write_into_temp_subdir(setup.temp_dir.path(), "stdin", "stdin.vhd", "text\n");
+  ASSERT_FALSE(copy.error) << *copy.error;
+  tool_prints("", "rule crashed\n", 2);
+  FixedText fixed = fix_stdin_with_local_rules(setup, copy.path);
+  ASSERT_TRUE(fixed.error);
+  EXPECT_NE(fixed.error->find("rule crashed"), std::string::npos) << *fixed.error;
+}
+
+TEST_F(FakeTool, CopyBelowARegularFileGivesAnError) {
+  // No directory can be made below a regular file, whoever runs the test.
+  fs::path plain = dir_ / "plain";
+  ASSERT_FALSE(write_text_file(plain, "kept\n"));
+  EXPECT_TRUE(write_into_temp_subdir(plain, "stdin", "x.vhd", "text\n").error);
+  EXPECT_EQ(read_text_file(plain).text, "kept\n");
+}
+
 TEST_F(FakeTool, CopiesForTheFixStep) {
   fs::path a = dir_ / "a.vhd";
   ASSERT_FALSE(write_text_file(a, "a text\n"));
@@ -435,5 +657,29 @@
   EXPECT_EQ(read_text_file(copies[0].second).text, "a text\n");
 }
 
+TEST_F(FakeTool, SameNamedInputsAreFixedInSeparateCopies) {
+  fs::path a = dir_ / "one" / "same.vhd";
+  fs::path b = dir_ / "two" / "same.vhd";
+  fs::create_directories(a.parent_path());
+  fs::create_directories(b.parent_path());
+  ASSERT_FALSE(write_text_file(a, "a text\n"));
+  ASSERT_FALSE(write_text_file(b, "b text\n"));
+  std::vector<fs::path> inputs = {a, b};
+  LocalRuleSetup setup = prepare({}, std::nullopt);
+  auto copies = copy_inputs_for_local_fix(setup, inputs);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].second, setup.temp_dir.path() / "in0" / "same.vhd");
+  EXPECT_EQ(copies[1].second, setup.temp_dir.path() / "in1" / "same.vhd");
+
+  // Only the second copy is handed to the tool, so the other copy and both inputs keep their text.
+  setenv("FAKE_KDR_FIX_APPEND", "-- fixed by the tool", 1);
+  std::vector<fs::path> files = {copies[1].second};
+  ASSERT_FALSE(run_local_rules(setup, files, true).error);
+  EXPECT_EQ(read_text_file(copies[0].second).text, "a text\n");
+  EXPECT_EQ(read_text_file(copies[1].second).text, "b text\n-- fixed by the tool\n");
+  EXPECT_EQ(read_text_file(a).text, "a text\n");
+  EXPECT_EQ(read_text_file(b).text, "b text\n");
+}
+
 }  // namespace
 }  // namespace dulko
